runEdition tells the ribbon, status and ready-mix editions apart by testing the same selector again and again: for the error handler, the program name, the frame window, the start-up, the main screen and the shut-down. To learn what one edition does, a maintainer has to collect its answers from all of these tests, and the next difference between editions means one more. Rework this so that each edition's particulars stand together in one place and the shared run no longer asks which edition it is. The three entry points and what each edition does must stay exactly as they are.

The present runEdition takes a Which value and consults it at seven decisions. It decides whether the run is guarded, which program name goes with it, whether the outer window follows the frame, which start-up runs, which branch opens the main screen, which screen is opened inside the frame, and which shut-down follows. Two of these decisions are switch statements, two are conditional expressions that choose a text, and the rest are plain comparisons with Which::Ribbon or Which::Status.

No single decision is wrong. The trouble is that the knowledge of one edition is spread over the whole function, in different forms. The status edition, for example, is described once as "not guarded", once as "not ribbon", once as the middle arm of a nested conditional, once as the first arm of another one, and twice as a switch case. A reader has to evaluate all of these to learn what the status edition does.

Some of the tests also hide their reason. The condition which != Which::Ribbon before followFrame really means "this edition has a frame window", and the later which == Which::Ribbon, which chooses between prgs_main and the frame, asks the same question the other way round. Nothing in the code ties the two together, so a change to one could easily miss the other.

I therefore replace the selector with a description of the edition, a small struct named EditionPlan that runEdition receives by const reference. It holds only what differs: the name the error handler reports under, the main screen that runs inside the frame, the start-up to call and the shut-down to call. The entry points fill it in, so each edition can be read from top to bottom in one function body.

I considered keeping Which and moving each decision into a small helper that switches on it. That would tidy runEdition, but the facts about one edition would still be scattered, only over several helpers. A class hierarchy with one subclass per edition would gather them, but it is heavy for four values, and the shared sequence is a straight line that gains nothing from virtual steps. A plain struct fits the amount of variation that exists.

For the start-up and the shut-down I use plain function pointers filled from lambdas that capture nothing. Pointers to members of Startup would look shorter, but rodod takes the firm profile while anolo and rchul take no argument, so the signatures do not match. A lambda that calls s.rodod(FIRM_PROFILE) absorbs that difference. Because nothing is captured, std::function is not needed and no new include is either.

The two texts also serve as the yes-or-no answers. An empty handlerName means that the edition installs no error handler, and an empty frameScreen means that it has no frame window. Separate flags would allow contradictions, such as a guarded edition without a name or a frame without a screen. The keys constants for the two framed editions are non-empty texts, FORM\nolo and FORM\RCHUL, so the derived framed value is true exactly for those two.

Dropping the name "anolo" deserves a check. The present code computes it for the status edition, but program is only passed to guardedRunner, and that call is chosen only when guarded is true. For the status edition guarded is false, so plainRunner(prompter) is used and the text is never read. Leaving handlerName empty there loses nothing, and the plan then says plainly that there is no handler to name.

Take the status edition as a first example. Today guarded is false, so plainGuard is installed. The outer window follows the frame and gets the system menu, anolo runs, the screen is FORM\nolo, and endStatus runs whatever started holds. Under the plan handlerName is empty and frameScreen is FORM\nolo, which gives guarded false and framed true. The start pointer calls anolo and the finish pointer ignores its flag and calls endStatus, so the sequence is the same.

The ready-mix shut-down is the one case that needs care. Today endReadyMix runs only when started is Started::MainScreen and quit is still false, because CHUL.$$$ has to stay when the error handler or a failed sales connection ended the run. The other two editions shut down unconditionally. I pass that condition to finish as its completed argument, and only the ready-mix lambda looks at it. The comment giving the reason moves there with it.

As a second example, suppose rchul returns Started::End. The present switch reaches the ready-mix case, the condition is false, and endReadyMix is skipped. With the plan, completed is evaluated as false, the lambda does nothing, and endReadyMix is skipped as well. If rchul returns Started::MainScreen and the operator then stops the run in the error box, the shutdown callback sets quit to true, and completed is false again. The argument is computed at the call, after the event loop, so it sees the final value of quit.

Order matters in this function, and I leave it alone. The guard is installed before Startup is constructed, the menu hook is set before the start-up is called, and the shut-down still comes after unfollowFrame and before the guard is removed. The plan itself is built before the application object exists, which is harmless: it consists of two texts and two function pointers, and no widget is involved.

Callers are unaffected. The entry points keep their names, parameters and return values, and as I know the program, the ready-mix main function calls runReadyMixEdition with argc, argv and the address of its registerScreens. The setup pointer is handed through as before. EditionPlan lives in the unnamed namespace, so no header has to know about it. The struct defaults the two pointers to nullptr, and each entry point sets both before calling runEdition.

A test should pin down the differences that the plan now carries, through the public entry points. The most valuable one is a ready-mix run whose start-up ends early, after which CHUL.$$$ must still be present, beside a run that reaches the main screen and closes normally, after which it must be gone. For the status edition, a failing step should produce the plain box and let the run continue. For the ribbon edition it is enough to check that prgs_main is reached and that no system menu is installed on a frame window.

@@ -50,9 +50,23 @@
     return false;
 }
 
-enum class Which { Ribbon, Status, ReadyMix };
+// What sets one edition's run apart from the others'; each entry point below fills in
+// its own, and runEdition carries it out.
+struct EditionPlan {
+    // The program name the error handler reports under. Empty: the edition installs no
+    // error handler of its own.
+    QString handlerName;
+    // The main screen that runs modally inside the frame window. Empty: the edition has
+    // no frame window and opens the main window FORMS\main instead.
+    QString frameScreen;
+    // The start-up, up to the point where the main screen opens.
+    Started (*start)(Startup&) = nullptr;
+    // The shut-down. `completed` is false when the start-up ended the program or the
+    // error handler stopped the run.
+    void (*finish)(Startup&, bool completed) = nullptr;
+};
 
-int runEdition(int argc, char** argv, Which which, ScreenSetup setup)
+int runEdition(int argc, char** argv, const EditionPlan& plan, ScreenSetup setup)
 {
     GuardedApplication app(argc, argv);
     ui::useKorean(app);
@@ -73,31 +87,24 @@
     // The status edition installs no error handler of its own: its failures show a
     // plain box, and the run goes on.
     ErrorGuard plainGuard(prompter);
-    const bool guarded = which != Which::Status;
+    const bool guarded = !plan.handlerName.isEmpty();
     app.installGuard(guarded ? &guard : &plainGuard);
-    const QString program = which == Which::Ribbon ? QStringLiteral("rodod")
-                            : which == Which::Status ? QStringLiteral("anolo")
-                                                     : QStringLiteral("rchul");
-    Startup startup(ctx, frame, guarded ? guardedRunner(guard, program) : plainRunner(prompter));
+    Startup startup(ctx, frame, guarded ? guardedRunner(guard, plan.handlerName) : plainRunner(prompter));
     startup.hooks.updateCheck = [](AppContext& c) { return !sampleappmain(c); };
 
     QMainWindow outer;  // the frame of the status and ready-mix editions
-    if (which != Which::Ribbon) {
+    const bool framed = !plan.frameScreen.isEmpty();
+    if (framed) {
         followFrame(outer, frame, ctx.folder);
         startup.hooks.systemMenu = [&outer](AppContext& c) { rnolo(c, &outer); };
     }
 
-    Started started = Started::End;
-    switch (which) {
-    case Which::Ribbon: started = startup.rodod(FIRM_PROFILE); break;
-    case Which::Status: started = startup.anolo(); break;
-    case Which::ReadyMix: started = startup.rchul(); break;
-    }
+    const Started started = plan.start(startup);
 
     int rc = 0;
     if (started == Started::MainScreen && !quit) {
         quitAfterStartIfAsked();
-        if (which == Which::Ribbon) {
+        if (!framed) {
             // prgs\main: the main window FORMS\main runs modally; the run is shut down after it.
             registerMainWindow(ctx.screens);
             prgs_main(ctx);
@@ -105,7 +112,7 @@
             // The main screen runs modally inside the frame; closing it ends the run.
             // Until the status screen and the ready-mix console exist, the frame itself
             // is the window and closing it ends the run.
-            const QString screen = which == Which::Status ? keys::statusScreen : keys::readymixConsole;
+            const QString& screen = plan.frameScreen;
             fitFrameWindow(outer, frame.size());
             // The frame standing in for a main screen not built yet must stay closable.
             if (!ctx.screens.has(screen)) outer.setWindowFlag(Qt::WindowCloseButtonHint, true);
@@ -117,14 +124,7 @@
     }
     unfollowFrame(frame);
 
-    switch (which) {
-    case Which::Ribbon: startup.endRibbon(); break;
-    case Which::Status: startup.endStatus(); break;
-    case Which::ReadyMix:
-        // Ended by the error handler or a failed sales connection: CHUL.$$$ stays.
-        if (started == Started::MainScreen && !quit) startup.endReadyMix();
-        break;
-    }
+    plan.finish(startup, started == Started::MainScreen && !quit);
     app.installGuard(nullptr);
     ctx.frame = nullptr;
     return rc;
@@ -132,11 +132,35 @@
 
 }  // namespace
 
-int runRibbonEdition(int argc, char** argv, ScreenSetup setup) { return runEdition(argc, argv, Which::Ribbon, setup); }
-int runStatusEdition(int argc, char** argv, ScreenSetup setup) { return runEdition(argc, argv, Which::Status, setup); }
+int runRibbonEdition(int argc, char** argv, ScreenSetup setup)
+{
+    EditionPlan plan;
+    plan.handlerName = QStringLiteral("rodod");
+    plan.start = [](Startup& s) { return s.rodod(FIRM_PROFILE); };
+    plan.finish = [](Startup& s, bool) { s.endRibbon(); };
+    return runEdition(argc, argv, plan, setup);
+}
+
+int runStatusEdition(int argc, char** argv, ScreenSetup setup)
+{
+    EditionPlan plan;  // no handlerName: failures show a plain box
+    plan.frameScreen = keys::statusScreen;
+    plan.start = [](Startup& s) { return s.anolo(); };
+    plan.finish = [](Startup& s, bool) { s.endStatus(); };
+    return runEdition(argc, argv, plan, setup);
+}
+
 int runReadyMixEdition(int argc, char** argv, ScreenSetup setup)
 {
-    return runEdition(argc, argv, Which::ReadyMix, setup);
+    EditionPlan plan;
+    plan.handlerName = QStringLiteral("rchul");
+    plan.frameScreen = keys::readymixConsole;
+    plan.start = [](Startup& s) { return s.rchul(); };
+    plan.finish = [](Startup& s, bool completed) {
+        // Ended by the error handler or a failed sales connection: CHUL.$$$ stays.
+        if (completed) s.endReadyMix();
+    };
+    return runEdition(argc, argv, plan, setup);
 }
 
 }  // namespace shell
